Two rejections of a bad BMP give misleading errors. When the file ends inside its palette, the error blames bfOffBits and asks for a range whose start lies beyond its end, even if bfOffBits is correct. When pixels point past the palette, the value reported is the highest index of the topmost bad row, although a lower row may hold a higher one. A file cut off inside its palette should be rejected for its file size, with the size that headers and palette need. The pixel index error should carry the highest index in the whole picture. These errors are how a broken frame gets diagnosed.

BmpError carries a field, a value and an expectation, so its worth depends on the field being the one at fault and on the expectation being something a corrected file could meet. decodeBmp refuses the right files, and I see no bad file that slips through. The trouble is in what two of the refusals say. Both can send the person repairing a file to the wrong place, or to the right place with too small a number.

The first case is a file that ends inside its palette. The code computes paletteEnd from the number of palette entries and then goes straight to bfOffBits, which must be at least paletteEnd and at most file.size(). If the file is shorter than paletteEnd, no value satisfies both bounds, so this check always fails. It is therefore the place where a truncated palette gets caught, but it reports the offset instead of the length.

Take a file with a biClrUsed of 0, which means 256 entries, so the palette ends at 54 + 1024 = 1078. Suppose bfOffBits is 1078, which is correct, and the file has been cut to 600 bytes. The present lines give "bfOffBits is 1078, expected from the palette's end at 1078 to the file size 600". The field is innocent and the range is impossible. With the new check the same file gives "file size is 600, expected at least 1078 bytes of headers and palette", which names the real fault and a length that would cure it.

The second case is the pixel index. The copy loop walks the picture from the top, takes the highest byte of each row, and throws at the first row whose highest byte is not below paletteEntries. The value in the error is thus the highest of that one row, and nothing below it has been examined. The message does not mention a row, so a reader naturally takes the number as describing the picture.

With a palette of 16 entries, a top row whose highest index is 17 and a lower row that holds 200, the present lines report "pixel index is 17, expected below the palette's 16 entries". Someone who extends the palette to 18 entries then meets a second error, this time for 200. The new lines report "pixel index is 200, expected below the palette's 16 entries" at once. That is the number that tells how large a palette the pixels need, or that the pixels are simply damaged.

For the truncated palette I put a length check between the computation of paletteEnd and the check of bfOffBits. I considered splitting the bfOffBits condition in two and choosing the field by which half fails, but the upper half also fails for a bfOffBits that really is too large in a file of proper length. What separates the two faults is whether the file reaches paletteEnd, so I test that directly. Once it has passed, the range in the bfOffBits message always holds at least one value, and its text can stay as it is.

The opening check on the headers already has the form I need: the field is "file size", and the expectation is a least number of bytes and what they hold. I move that into expectFileSize, next to expectEqual and sideOf, and use it for both lengths. For the headers it builds the same field, value and text as before, "at least 54 bytes of headers". The local fileSize served only that throw, so it goes.

For the pixel index, the smallest remedy would be to carry a running maximum through the copy loop and throw after it. That gives the right number, but it copies every pixel of a picture that is about to be refused. I prefer to search all the rows first and build the PictureObject afterwards, so that every fault is found before anything is allocated for the result. The cost is a second walk over the rows of a good file, which is a linear scan of bytes and small beside reading the file at all.

Two walks need the same row arithmetic, and the bottom-up order is the part that is easy to get wrong in one of two copies. I therefore give it one home, a small PixelArray whose row function returns row y of the picture as a span without its padding. Leaving the padding out matters to the search as well as to the copy, because a padding byte is not an index and must never cause a refusal. The present loop respects that by stopping at width, and the span does the same by its length.

The bounds still hold. The span handed to PixelArray covers pixelBytes bytes from pixelOffset, and it is made only after the check that the file has that many there. The furthest row starts at rowLength times height - 1 and is width bytes long, which is no more than rowLength. Since width is at least 1, max_element always has an element to return. Starting highestIndexOf at 0 is safe too, because 0 is the lowest value a byte can have.

There are a few edges to settle. A file that ends exactly at paletteEnd passes the new check, and its missing pixels are left to the pixel array check that follows. A file that is too short for its palette and also has a bfOffBits inside the palette changes its reported field as well: 122 bytes with 256 entries and an offset of 118 now fails on file size. I think that is right, because no offset could make such a file valid. With 256 entries the index error cannot arise, since a byte never exceeds 255.

No caller has to change. The code that loads the built-in pictures rebuilds the error from field(), value() and expected() with the file's name in front, so the better field and number pass through it unaltered. Nothing in the type or the signature moves, and a file that decodes today yields the same palette and the same pixels. What remains to be checked is whether an existing test expects bfOffBits for a file cut inside its palette; I expect such tests to ask only for a BmpError.

Tests should pin the field, value and expected text for a file cut to one byte less than its palette's end with a correct bfOffBits, and for one cut exactly at that end, which must not be blamed on the headers and palette. Another should put 17 in the top row and 200 in a lower row under 16 entries and expect 200. A last one should put a high byte in the padding of a narrow picture and expect it to decode, with its rows in the right order.

@@ -47,6 +47,14 @@
     if (value != expected) throw BmpError(field, value, std::to_string(expected));
 }
 
+// The file has to be at least `needed` bytes long; `contents` names what those bytes hold.
+void expectFileSize(std::span<const std::uint8_t> file, std::size_t needed, const char* contents) {
+    if (file.size() < needed) {
+        throw BmpError("file size", static_cast<std::int64_t>(file.size()),
+                       "at least " + std::to_string(needed) + " bytes of " + contents);
+    }
+}
+
 std::int32_t sideOf(const char* field, std::int32_t value) {
     if (value < 1 || value > kMaxBmpSide) {
         throw BmpError(field, value, "from 1 to " + std::to_string(kMaxBmpSide));
@@ -54,15 +62,38 @@
     return value;
 }
 
+// The pixel array of a file, made once its bounds are checked: `height` stored rows, each padded
+// to `rowLength` bytes.
+struct PixelArray {
+    std::span<const std::uint8_t> bytes;
+    std::size_t rowLength;
+    std::int32_t width;
+    std::int32_t height;
+
+    // Row y of the picture, without its padding. Rows are stored bottom-up, so it is row
+    // height - 1 - y in the file: with 3 rows, y 0 is the file's last stored row, number 2.
+    std::span<const std::uint8_t> row(std::int32_t y) const {
+        return bytes.subspan(rowLength * static_cast<std::size_t>(height - 1 - y),
+                             static_cast<std::size_t>(width));
+    }
+};
+
+// The highest palette index in any row. The padding is left out, as its bytes are not indices.
+std::uint8_t highestIndexOf(const PixelArray& pixels) {
+    std::uint8_t highest = 0;
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+        // width is at least 1, so the row is never empty and max_element never returns its end.
+        const std::span<const std::uint8_t> row = pixels.row(y);
+        highest = std::max(highest, *std::max_element(row.begin(), row.end()));
+    }
+    return highest;
+}
+
 }  // namespace
 
 PictureObject decodeBmp(std::span<const std::uint8_t> file) {
-    const auto fileSize = static_cast<std::int64_t>(file.size());
     // Checked first, so every fixed field read below, up to offset 50, lies inside the file.
-    if (file.size() < kHeadersSize) {
-        throw BmpError("file size", fileSize,
-                       "at least " + std::to_string(kHeadersSize) + " bytes of headers");
-    }
+    expectFileSize(file, kHeadersSize, "headers");
     expectEqual("signature", u16At(file, 0), kSignatureBM);
     const std::uint32_t pixelOffset = u32At(file, 10);
     expectEqual("biSize", u32At(file, 14), kInfoHeaderSize);
@@ -79,8 +110,11 @@
     // A biClrUsed of 0 means all 256 entries; with 16, the palette would end at 54 + 64 = 118.
     const std::uint32_t paletteEntries = coloursUsed == 0 ? kMaxPaletteEntries : coloursUsed;
     const std::size_t paletteEnd = kHeadersSize + 4 * std::size_t{paletteEntries};
-    // The pixels must start at or after the palette's end, so the palette reads below stay inside
-    // the file, and no further than its end, so the subtraction below cannot wrap.
+    // Checked before bfOffBits: in a file cut off inside its palette no offset would be right, so
+    // the fault is the file's length. It also keeps the palette reads below inside the file.
+    expectFileSize(file, paletteEnd, "headers and palette");
+    // The pixels must start at or after the palette's end, and no further than the file's end, so
+    // the subtraction below cannot wrap.
     if (pixelOffset < paletteEnd || pixelOffset > file.size()) {
         throw BmpError("bfOffBits", pixelOffset,
                        "from the palette's end at " + std::to_string(paletteEnd) +
@@ -98,6 +132,15 @@
                        std::to_string(pixelBytes) + " bytes from bfOffBits");
     }
 
+    // All rows are searched before the error is made, so its value tells how large a palette the
+    // whole picture needs, not just the first row at fault.
+    const PixelArray pixels{file.subspan(pixelOffset, pixelBytes), rowLength, width, height};
+    const std::uint8_t highest = highestIndexOf(pixels);
+    if (highest >= paletteEntries) {
+        throw BmpError("pixel index", highest,
+                       "below the palette's " + std::to_string(paletteEntries) + " entries");
+    }
+
     PictureObject picture{width, height, {}, {}, {}};
     picture.palette.resize(paletteEntries);
     for (std::uint32_t k = 0; k < paletteEntries; ++k) {
@@ -110,20 +153,10 @@
     // The pixels stay palette indices, a quarter of the size of colours;
     // the painter maps them when it draws.
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Row y of the picture is row height - 1 - y in the file: with 3 rows, y 0 reads the file's
-    // last stored row, number 2.
     for (std::int32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up; the padding after each is ignored.
-        const std::uint8_t* row =
-            file.data() + pixelOffset + rowLength * static_cast<std::size_t>(height - 1 - y);
-        // width is at least 1, so the row is never empty and max_element never returns its end;
-        // one check per row shows that every index in it lies inside the palette.
-        const std::uint8_t highest = *std::max_element(row, row + width);
-        if (highest >= paletteEntries) {
-            throw BmpError("pixel index", highest,
-                           "below the palette's " + std::to_string(paletteEntries) + " entries");
-        }
-        std::copy(row, row + width, picture.pixels.data() + static_cast<std::size_t>(y) * width);
+        const std::span<const std::uint8_t> row = pixels.row(y);
+        std::copy(row.begin(), row.end(),
+                  picture.pixels.data() + static_cast<std::size_t>(y) * width);
     }
     return picture;
 }
